The two preview tests that change the system scheme, application palette and Motion switch put them back only in their last lines. A fatal assertion that ends either test early leaves the changed values for later tests in the process. They should be restored however the test ends, so one failure cannot cause others.

The system scheme, the application palette and the instant switch of `Motion` belong to the whole process, so a test that changes them must undo the change. Both tests do this with plain statements at the very end of their bodies. A gtest `ASSERT_*` that fails returns from the test function on the spot, and an exception leaves it as well, so in either case those closing statements are skipped. The bodies probably contain such fatal assertions between the change and the restore, as is usual for preconditions.

Take the scheme test, whose loop visits `ColorScheme::light` first. If a fatal assertion fails in that first pass, the function returns with the light scheme still forced and the light shell palette still installed. In the fade test, suppose `Motion::instant()` is true at the start: `wasInstant` holds true, the test sets false, and a fatal failure leaves the switch at false. With the restore tied to scope, the first case ends with `setSystemColorScheme(std::nullopt)` and the palette from `before`, and the second ends with the switch back at true. A run in which nothing fails restores the same values as today.

I prefer `qScopeGuard` over turning fatal assertions into `EXPECT_*`, because that would let a test run on after a precondition has failed, and it would still not cover exceptions. Repeating the restore before each possible exit would be easy to forget when a check is added. Qt is already used throughout these tests, so the guard costs one include and no helper class.

The position of each guard matters, since locals are destroyed in reverse order. In the scheme test the guard follows `before`, which it captures by reference, so the saved palette is still alive when the guard runs. Anything local to the loop is already gone by then. In the fade test the guard comes before the clock, the home and the model, so the switch returns to its old value after they are destroyed; today this happens just after `model.reset()`. That should make no difference, because no preview is left by then. No new test is needed, because the existing checks stay as they are.

@@ -30,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTextCharFormat>
 #include <QWidget>
 
@@ -380,6 +381,13 @@
         return shown;
     };
     const QPalette before = QApplication::palette();
+    // Drops the forced scheme and restores the saved palette, as both would otherwise carry over
+    // into later tests. A guard does it, so that a failed ASSERT, which returns at once, does not
+    // skip it.
+    const auto restoreAppearance = qScopeGuard([&before] {
+        setSystemColorScheme(std::nullopt);
+        QApplication::setPalette(before);
+    });
     for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
         // The window always takes the opposite of the desktop's scheme, so colours taken from the
         // wrong one of the two cannot match.
@@ -411,15 +419,14 @@
         EXPECT_EQ(linesOf(*placement), PromptPlacementPreview::tail(group))
             << "placement preview, window " << static_cast<int>(own);
     }
-    // Drops the forced scheme and restores the saved palette, as both would otherwise carry over
-    // into later tests.
-    setSystemColorScheme(std::nullopt);
-    QApplication::setPalette(before);
 }
 
 TEST(SettingsPreview, LinesThatFadeOutLeaveThePreviewWhenTheFadeEnds)
 {
     const bool wasInstant = Motion::instant();
+    // Declared before everything else that needs cleaning up, so the switch goes back last, and
+    // also when a failed ASSERT ends the test early.
+    const auto restoreMotion = qScopeGuard([wasInstant] { Motion::setInstant(wasInstant); });
     // With instant motion off, a line leaves through a fade, which is the path this test is about.
     Motion::setInstant(false);
     test::AnimationClock clock;
@@ -453,7 +460,6 @@
     }
     home.settle();
     model.reset();
-    Motion::setInstant(wasInstant);
 }
 
 // Both samples fit the room a Settings tab gives its preview: nothing scrolls, and no bar
